Light the main window's pictures from one side. The ringed planet is lit from the upper left, but the small blue planet on the same background is lit from the upper right. The ringed planet and its ring also cast no shadow on each other, so the ring looks pasted on. On the button bar, the light rim runs around the whole button, so the buttons look outlined instead of raised.

Both planets should be lit from the upper left, with planet and ring shading each other. The buttons should have a bright top-left and a dark bottom-right edge. Picture sizes stay the same.

The background holds two planets, and they disagree about where the light is. `RingedPlanet` passes `QPointF(-0.6, -0.6)` to `Planet` as the light direction, which is up and to the left because y runs down in the image. `MainBackground` passes `QPointF(0.6, -0.5)` for the small planet at (330, 62), which is up and to the right. Both discs sit in the same sky, so one of them has to be wrong.

The ringed planet is the one to follow. Its night side is already laid out for the upper left, because the radial gradient is centred at `centre + QPointF(-r * 0.8, -r * 0.8)`. The comment in `ButtonBar` also asks for a bright top-left rim and a dark bottom-right rim. Turning the small planet around therefore brings everything into line, while turning the large one would contradict two other places.

The second gap is in how ring and planet relate. The back half of the ring is drawn first, then the planet, then the front half, so the overlap is right. However, every arc has one flat colour along its whole length, and the disc only gets cloud bands and the night gradient. Nothing darkens the ring where the planet blocks the light, and nothing darkens the disc where the ring does. The shading says there is a strong light, yet the two bodies ignore each other.

The third gap is the bevel. The code strokes a complete rounded rectangle in white at alpha 120, and then draws one straight black line at alpha 90 near the bottom. The right side never gets a dark rim at all, and the bottom gets a mixture of both strokes. The comment describes a raised button, but the code draws an outline.

I put the direction in one constant, `kTowardsLight`, with the value the ringed planet already uses. Simply changing the small planet's argument would fix today's mismatch, but the night side and the new shadows would still carry their own copies of the angle. With the constant, both `Planet` calls, the night gradient and both shadows read the same value.

The night side moves into a helper, `NightSide`, because the small planet needs it too. The gradient centre becomes `kTowardsLight * (r * 4.0 / 3.0)`. With a component of -0.6 this gives -0.8 times the radius, which is the present offset. For the ringed planet, with its radius of 33, that is -26.4 on both axes before and after, and the depth stays 200, so its night side is unchanged. The small planet uses a depth of 150, because at radius 13 a heavier shade would swallow too much of the disc.

For the planet's shadow on the ring I considered cutting the back arc into segments and computing which of them lie in the shadow. That needs an assumed depth for the light and more trigonometry than four thin arcs deserve. A linear gradient in the pen is enough. It starts at the planet's centre and runs away from the light for 1.8 radii, staying dark from 0.2 to 0.72 of that length and returning to the lit colour at 0.85.

Concretely, the gradient is 59.4 pixels long. The shade reaches its full depth about 12 pixels right of the centre, which is behind the disc, so its start is hidden. Past the disc edge at 33 pixels the ring shows dark until about 43 pixels, and it is lit again at about 50. The centre is at x 446 and the picture is 500 wide, so the edge lies 54 pixels from the centre and the shadow's soft end still fits inside the picture.

Take the outermost back arc 38 pixels to the right of the centre. Today its colour there is `fromHsv(28, 120, 200, 200)`, the same as on the left. With the gradient, that point lies at about 0.64 of the length, so it gets `lit.darker(500)`, which brings the HSV value from 200 down to 40 and leaves the alpha alone. The same arc 38 pixels to the left lies before the gradient's start, so the default padding gives it the lit colour as today.

The ring's shadow on the disc is the ring's own ellipse, moved 7.2 pixels right and down, away from the light. I stroke its lower half three times with narrowing pens, so the edge is soft without a separate blur. It is drawn inside the clip that already confines the cloud bands, so it cannot spill into the sky. It also comes before the night side, so the two darken together, and before the front half of the ring, which stays clean on top.

For the buttons, a diagonal gradient on a single rounded rectangle would be shorter. On such a wide and low shape it would leave long stretches of both horizontal edges in a middle tone, so the bevel would fade exactly where it should be clear. I split the rim into two paths instead, meeting halfway round the bottom-left and top-right corners. `RimHalf` builds either half from the same corner rectangles, so they meet at the same points. Flat pen caps keep the strokes from overlapping much where they join.

Each half is stroked twice, one pixel further in and much fainter the second time, because a single one-pixel line reads as an outline again. As an example, take a body pixel of value 90 on the right rim. Today the white stroke at alpha 120 lifts it to about 168. The black stroke at alpha 130 brings it down to about 44 instead. On the left rim the outer stroke remains white at alpha 120, so the straight left edge keeps its present brightness in that first pixel.

Nothing here draws from `Rng`, so the new shading cannot shift the random sequence behind the sky. The functions keep their signatures and the canvases keep their 500 x 270 and 416 x 26 sizes. `NightSide` changes pen and brush, so the small planet wraps it in `save` and `restore` together with the antialiasing hint. The window paints its own twinkling stars over the background, and the points reserved for them have to stay dark. The new strokes only darken, but the turned small planet still has to be checked against those points.

A test should compare pixels rather than whole pictures, since exact antialiasing may differ between Qt versions. On the small planet, a pixel up and left of (330, 62) should be brighter than its mirror image down and right. On the ring's back half, a point just right of the disc should be darker than its mirror on the left. On a button, the middle of the left rim should be brighter than the middle of the right rim, and the top rim brighter than the bottom one.

@@ -14,6 +14,10 @@
 
 // The window twinkles its own stars here; the sky around them stays (almost) black.
 const KeepOut kTwinklePoints{{{100, 93}, {420, 127}, {67, 67}, {67, 227}, {280, 247}}, 4};
+
+// The way to the light, up and to the left (y runs down, as in the image). Both planets and
+// the shadows around them take it from here; the button rims are bright on the same side.
+const QPointF kTowardsLight(-0.6, -0.6);
 
 // Caps the brightness close to the twinkle points: at most 0x14 within 3 px, rising gently
 // outwards, so the sky stays dark there without leaving a visible hole in the nebula.
@@ -57,6 +61,41 @@
     p.drawImage(0, 0, cloud);
 }
 
+// Lays the night side over a disc: clear around the lit side, darkening to nearly `depth`
+// (the alpha of black) at the edge farthest from the light.
+void NightSide(QPainter& p, QPointF centre, double r, int depth) {
+    QRadialGradient night(centre + kTowardsLight * (r * 4.0 / 3.0), r * 2.2);
+    night.setColorAt(0.55, QColor(0, 0, 0, 0));
+    night.setColorAt(1.0, QColor(0, 0, 0, depth));
+    p.setPen(Qt::NoPen);
+    p.setBrush(night);
+    p.drawEllipse(centre, r, r);
+}
+
+// Colour along the far half of a ring around a planet of radius `r`: `lit`, except where the
+// planet keeps the light off it. That stretch starts hidden behind the disc, reaches out past
+// the disc's dark edge and ends softly.
+QLinearGradient FarRingShade(QPointF centre, double r, const QColor& lit) {
+    const QColor shaded = lit.darker(500);
+    QLinearGradient g(centre, centre - QPointF(kTowardsLight.x() * r * 3.0, 0));
+    g.setColorAt(0.0, lit);
+    g.setColorAt(0.2, shaded);
+    g.setColorAt(0.72, shaded);
+    g.setColorAt(0.85, lit);
+    return g;
+}
+
+// The shadow the near half of the ring throws on the disc, shifted away from the light. The
+// caller clips to the disc. Narrowing strokes on top of each other give it a soft edge.
+void RingShadow(QPainter& p, const QRectF& ring) {
+    const QRectF path = ring.adjusted(6, 2.1, -6, -2.1).translated(-kTowardsLight * 12.0);
+    p.setBrush(Qt::NoBrush);
+    for (double width : {7.0, 5.0, 3.0}) {
+        p.setPen(QPen(QColor(0, 0, 0, 55), width));
+        p.drawArc(path, 180 * 16, 180 * 16);
+    }
+}
+
 void RingedPlanet(QPainter& p) {
     const QPointF centre(446, 206);
     const double r = 33;
@@ -64,16 +103,16 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Back half of the ring first, then the planet, then the front half over it.
-    auto drawRing = [&](int startDeg, int spanDeg) {
+    auto drawRing = [&](int startDeg, int spanDeg, bool farHalf) {
         for (int i = 0; i < 4; ++i) {
             const QColor c = QColor::fromHsv(28 + i * 6, 120 - i * 18, 200 - i * 30, 200);
-            p.setPen(QPen(c, 1.6));
+            p.setPen(farHalf ? QPen(QBrush(FarRingShade(centre, r, c)), 1.6) : QPen(c, 1.6));
             p.setBrush(Qt::NoBrush);
             p.drawArc(ring.adjusted(i * 4, i * 1.4, -i * 4, -i * 1.4), startDeg * 16, spanDeg * 16);
         }
     };
-    drawRing(0, 180);
-    Planet(p, centre, r, QColor(0xd8, 0x80, 0x40), QColor(0x50, 0x18, 0x10), QPointF(-0.6, -0.6),
+    drawRing(0, 180, true);
+    Planet(p, centre, r, QColor(0xd8, 0x80, 0x40), QColor(0x50, 0x18, 0x10), kTowardsLight,
            QColor(255, 170, 90, 90));
     // Cloud bands across the disc, clipped to it.
     QPainterPath disc;
@@ -85,15 +124,22 @@
         p.setPen(QPen(band, 3.2));
         p.drawLine(QPointF(centre.x() - r, y + 2), QPointF(centre.x() + r, y - 2));
     }
-    // Night side.
-    QRadialGradient night(centre + QPointF(-r * 0.8, -r * 0.8), r * 2.2);
-    night.setColorAt(0.55, QColor(0, 0, 0, 0));
-    night.setColorAt(1.0, QColor(0, 0, 0, 200));
-    p.setPen(Qt::NoPen);
-    p.setBrush(night);
-    p.drawEllipse(centre, r, r);
+    RingShadow(p, ring);
+    NightSide(p, centre, r, 200);
     p.setClipping(false);
-    drawRing(180, 180);
+    drawRing(180, 180, false);
+    p.restore();
+}
+
+// The small blue planet above the logo, under the same light as the ringed one.
+void BluePlanet(QPainter& p) {
+    const QPointF centre(330, 62);
+    const double r = 13;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    Planet(p, centre, r, QColor(0x50, 0xb0, 0xd0), QColor(0x08, 0x28, 0x50), kTowardsLight,
+           QColor(120, 220, 255, 110));
+    NightSide(p, centre, r, 150);
     p.restore();
 }
 
@@ -147,6 +193,29 @@
     p.drawText(QPointF(190 - w / 2, 208), text);
 }
 
+// One half of a rounded rim, split in the middle of the bottom-left and top-right corners:
+// the left side and top (`lit`), or the bottom and right side.
+QPainterPath RimHalf(const QRectF& rim, double radius, bool lit) {
+    const double d = radius * 2;
+    const QRectF topLeft(rim.left(), rim.top(), d, d);
+    const QRectF topRight(rim.right() - d, rim.top(), d, d);
+    const QRectF bottomLeft(rim.left(), rim.bottom() - d, d, d);
+    const QRectF bottomRight(rim.right() - d, rim.bottom() - d, d, d);
+    // Angles run counter-clockwise from three o'clock; arcTo adds the straight sides itself.
+    QPainterPath path;
+    path.arcMoveTo(bottomLeft, 225);
+    if (lit) {
+        path.arcTo(bottomLeft, 225, -45);
+        path.arcTo(topLeft, 180, -90);
+        path.arcTo(topRight, 90, -45);
+    } else {
+        path.arcTo(bottomLeft, 225, 45);
+        path.arcTo(bottomRight, 270, 90);
+        path.arcTo(topRight, 0, 45);
+    }
+    return path;
+}
+
 }  // namespace
 
 QImage MainBackground() {
@@ -164,8 +233,7 @@
     {
         QPainter p(&image);
         RingedPlanet(p);
-        Planet(p, QPointF(330, 62), 13, QColor(0x50, 0xb0, 0xd0), QColor(0x08, 0x28, 0x50),
-               QPointF(0.6, -0.5), QColor(120, 220, 255, 110));
+        BluePlanet(p);
     }
     ChromeLogo(image);
     Subtitle(image);
@@ -196,13 +264,18 @@
         p.setPen(QPen(QColor(0x18, 0x18, 0x1c), 1.0));
         p.setBrush(body);
         p.drawRoundedRect(outer, 7, 7);
-        // Bevel: bright top-left rim, dark bottom-right rim.
+        // Bevel: bright top-left rim, dark bottom-right rim, each with a fainter line inside it.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
-        p.drawRoundedRect(outer.adjusted(1, 1, -1, -1), 6, 6);
-        p.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
-        p.drawLine(QPointF(outer.left() + 6, outer.bottom() - 1.5),
-                   QPointF(outer.right() - 6, outer.bottom() - 1.5));
+        for (int i = 0; i < 2; ++i) {
+            const double inset = 1.0 + i;
+            const QRectF rim = outer.adjusted(inset, inset, -inset, -inset);
+            const QColor light(255, 255, 255, i == 0 ? 120 : 45);
+            const QColor dark(0, 0, 0, i == 0 ? 130 : 50);
+            p.setPen(QPen(light, 1.0, Qt::SolidLine, Qt::FlatCap));
+            p.drawPath(RimHalf(rim, 7.0 - inset, true));
+            p.setPen(QPen(dark, 1.0, Qt::SolidLine, Qt::FlatCap));
+            p.drawPath(RimHalf(rim, 7.0 - inset, false));
+        }
     }
     return image;
 }
